On the Media page, a custom size outside the printer's limits is refused with a note above the form, and that note then goes stale. It still quotes the old value while the user corrects the field, and changes only when the form is sent again. The user also has to find the wrong field themselves.

When a size is refused, the cursor should go to the field to correct. From then on the note should match what the form holds as it is changed, and disappear once the size is acceptable. Before the first refusal the page should stay quiet.

The Media page's check runs only in the `submit` listener. It calls `problem()`, which returns a message or an empty string. With a message, the listener calls `event.preventDefault()`, creates the `media-problem` banner before the form if there is none, and writes the message into it. With an empty string, it removes the banner and lets the form go. Nothing there reacts to the user typing, so the banner is correct only at the moment of submission.

Take a custom width of 200 mm with an acceptable length. The printer takes labels from 10 mm a side up to 103.88 mm wide, so the form is held back and the banner says that the custom width, 200 mm, is outside what the printer takes. The user then changes the field to 100. Under the present lines the banner still complains about 200 mm until the next submission. Under the new lines it is gone by the time the field reads 100, and the focus is already in the width field when the correction starts.

A second example has two wrong sides: width 200 mm and length 5 mm. `problem()` returns at the first side it finds wrong, and its messages probably come in the order width, then length. Today the user fixes the width, submits, and only then learns about the length. With the banner kept current, it turns to the length as soon as the width is acceptable. I could instead collect all the messages into one banner, but that would still leave the stale text, so I keep one message at a time.

To move the focus, the listener has to know which field is wrong, and a plain string does not carry that. I make `problem()` return an object with `text` and `field`, and `null` when the form is fine. The wording of both messages stays exactly as it is. The alternative of looking the field up again in the listener would repeat the search that `problem()` has just done. `field` may be absent, because the present code already treats a missing field as `NaN`, so the focus call needs a guard; the message that the side is missing still appears in that case.

The banner handling moves into a function `show()`, which takes the result of `problem()` and either removes the banner or creates and fills it. Both the submission and the later updates need precisely that behaviour. Only the `submit` listener cancels the event and moves the focus. If the updates moved the focus too, the cursor could jump to the length field while the user is still typing the width.

Updating on every keystroke from the start would be unfriendly: someone typing 100 would be told at the first digit that 1 is too small. So a flag, `refused`, starts false and is set at the first refused submission. I considered updating only while the banner exists, but that fails during a correction. Deleting digits from 200 passes through 20, which is acceptable in millimetres, so the banner disappears there and would not return when the field reads 2. With the flag, it returns. The flag needs no reset, since an accepted submission goes on to the server and probably loads the page anew.

The updates have to cover more than the number fields. Choosing another unit changes the size in millimetres, and choosing a named size makes the custom values irrelevant. I listen on the form itself for both `input` and `change`, because these events bubble and older browsers do not send `input` for menus and radio buttons. Where both arrive, the second call just writes the same result again. The numbers in this script are probably filled in by printf conversions, so I keep percent signs out of the new script lines. The comment above the script should also mention the new behaviour.

A browser test should pin down that typing before any submission shows no banner, and that submitting 200 mm cancels the event, shows the banner and focuses the width field. It should then check that the banner vanishes at 100, comes back if the field is changed to 1000 without submitting, and vanishes when a named size is chosen. An emptied field after a refusal should give the message that the side is missing.

@@ -34,7 +34,9 @@
 </script>
 )html";
 
-// The Media page's check; the numbers: the limits in millimetres.
+// The Media page's check; the numbers: the limits in millimetres. It stays quiet until a form is
+// refused; from then on the note follows each change to the form, so that it never speaks of a
+// value that is no longer there. Only a refusal moves the focus, never the user's typing.
 constexpr const char kMediaScript[] = R"html(<script>
 (function () {
   'use strict';
@@ -61,30 +63,49 @@
         var value = field ? parseFloat(field.value) : NaN;
         var mm = value * factor, bounds = limits[sides[s]];
         if (isNaN(value))
-          return 'The custom ' + sides[s] + ' is missing.';
+          return {text: 'The custom ' + sides[s] + ' is missing.', field: field};
         if (mm < bounds[0] - 0.01 || mm > bounds[1] + 0.01)
-          return 'The custom ' + sides[s] + ', ' + value + ' ' + unit + ', is outside what the ' +
-                 'printer takes: ' + range(sides[s]) + '. Nothing was saved.';
+          return {
+            text: 'The custom ' + sides[s] + ', ' + value + ' ' + unit + ', is outside what the ' +
+                  'printer takes: ' + range(sides[s]) + '. Nothing was saved.',
+            field: field
+          };
       }
     }
-    return '';
+    return null;
   }
-  form.addEventListener('submit', function (event) {
-    var why = problem(), note = document.getElementById('media-problem');
-    if (!why) {
+  function show(found) {
+    var note = document.getElementById('media-problem');
+    if (!found) {
       if (note)
         note.remove();
       return;
     }
-    event.preventDefault();
     if (!note) {
       note = document.createElement('div');
       note.id = 'media-problem';
       note.className = 'banner';
       form.parentNode.insertBefore(note, form);
     }
-    note.textContent = why;
+    note.textContent = found.text;
+  }
+  var refused = false;
+  function follow() {
+    if (refused)
+      show(problem());
+  }
+  form.addEventListener('submit', function (event) {
+    var found = problem();
+    show(found);
+    if (!found)
+      return;
+    event.preventDefault();
+    refused = true;
+    if (found.field)
+      found.field.focus();
   });
+  form.addEventListener('input', follow);
+  form.addEventListener('change', follow);
 })();
 </script>
 )html";
